The BuildTable fuzz target never starts a build from inside another build's events. The BuildHost contract allows that, because a click handled while events run may start a nested build, which must run to its end first. Today the recording host only notes that events ran, so mixed-up sources, tables or messages would go unnoticed. The target should also cover one nested build, with its own source and table, writing either to a separate file or to the outer build's target. Inputs must keep their present layout, and the existing checks must stay as strict as they are.

RecordingHost is the window that the fuzz target gives to BuildTable. Its doEvents pushes the string "doEvents" onto log and returns, so the build under test always resumes at once with nothing else having happened. The target therefore proves that events run at the right moments, but it says nothing about what may happen during them.

That matters because the BuildHost contract says that a click handled in doEvents may start a nested build, and that the nested build runs to its end before the outer one goes on. A reader, line buffer or output path shared between calls would pass every present check and still break there. The failure would be a wrong table file, which is the very thing this target exists to rule out.

The expectation is computed inline for exactly one source and one table: lines, expected, readLog and errors are locals, the last three filled by a single loop. A second build needs the same computation over other data. I move that loop into expectedOf, which returns an Expected holding the table, the log of the reading phase and the error count. The rule per entry stays the same: a usable line sets the entry, anything else logs "critical: ERROR!", and a line that exists is followed by "doEvents".

Expected also carries eventEnds, the size of the log after each "doEvents". With it I know exactly where a nested build's messages belong in the outer log. If the nested build starts from event run number nestAt, its whole log is inserted at eventEnds[nestAt]. Comparing the complete interleaved log is stricter than checking the two builds separately, since it also catches an outer build that continues too early or skips a line afterwards.

The host gets a nested callable and the nestAt counter. The callable is taken out with std::exchange before it runs, so the events of the nested build, which go through the same host, can't start a third one. Using the same host is deliberate, because in the program both builds would probably talk to the same window. Recursion to arbitrary depth would only complicate the expectation without exercising a new rule.

I choose a separate source and a separate table for the nested build. The same source and table would be easier to set up, but both builds would then produce identical codes, and a mix-up between them could cancel out. A different source with a shared table has another problem: the result at the entry where nesting starts would depend on whether that entry is stored before events run. The contract doesn't settle that in so many words, so I don't want to assert it.

The nested source is the second half of the outer file's bytes, source.substr(source.size() / 2). It is still arbitrary data steered by the fuzzer, and it may cut a double-byte character or a CR LF pair in two. That is harmless, because expectedOf works on the same bytes that are written to the nested file. The nested table has 65 - entries entries, which lies between 1 and 64, and each of them starts as the complement of the seed.

All eight flag bits are taken, and an extra parameter byte would shift the source text of every input already saved. The seed is only used for the prior values, so I let its high byte do a second job. Bit 15 turns nesting on, bit 14 selects the outer target, and bits 8 to 13 choose the line, modulo the number of lines read. The layout stays as it is; some old inputs merely do more work. An input whose outer build reads no line has no event to start from, so nests is false there.

The shared target is the more interesting of the two cases. The nested build finishes first and creates the file, so the outer build, which creates its target only after reading, must refuse it. The check on the second build into the same target already establishes that order: the source is read as before, and then one message is shown. So written must be false, the last message must be critical and name the target, and the file must hold the nested table rather than the outer one.

As an example, take flags 0x01, seed 0x8000 and the source 1234", LF, ABCD", LF. Today the table has two entries, the log is two "doEvents" and the completion message, and the entries become 0x1234 and 0xABCD. No second build takes place, although bit 15 of the seed is set.

With the new code the nested source is ABCD" and LF, and the nested table has 63 entries. After the first outer "doEvents" the log must hold one nested "doEvents", 62 times "critical: ERROR!" and the completion message for nested.dat. Only then come the second outer "doEvents" and the completion message for target.dat. Nested entry 0 is 0xABCD, and the other 62 keep 0x7FFF.

With seed 0xC000 and the same text, both builds aim at target.dat. The nested one writes 126 bytes, and the outer one must end in a critical message and leave those bytes alone. The outer table must still be 0x1234 and 0xABCD, because the refusal comes after the reading. An outer build that overwrote the file would leave only 4 bytes, so the content check tells the two apart.

The existing checks keep their strength. The count of "ERROR!" now includes the nested errors and still has to match exactly, and the log comparison is still full equality. For the refused case I first verify the last message and then append it to the expected log, since the contract fixes what it names but not its wording. The repeated build under bit 6 runs without nesting, so it is compared with expected.log alone, and the file is compared with whichever table was written to the target.

The remaining changes are small. Writing a source file is now needed twice, so it becomes writeAll with the same check on the stream. completionOf builds the completion text from the target's directory and file name, so both builds share one wording. nested.dat has to be removed at the end of each run, because a leftover would make the next nested build refuse it. The comments at the top have to explain the second role of the seed, or nobody could read a saved input correctly.

@@ -1,7 +1,9 @@
 // BuildTable over arbitrary source files: each entry takes the code its line
 // gives or keeps its value, one "ERROR!" for each entry without a usable
 // line, events after every line read, and a table file that holds exactly
-// the table. The expectation is worked out from the source text itself.
+// the table. A build started from another one's events runs to its end there,
+// and each keeps to its own source and table. The expectation is worked out
+// from the source text itself.
 //
 // Input: flags (bits 0-5: table size - 1, so 1 to 64 entries; bit 6: build a
 // second time into the same target; bit 7: put the rest of the input across
@@ -9,6 +11,11 @@
 // bit 7 a byte placing the edge, then the source file's bytes. Across the
 // edge, the file starts with a run of 'x' (no line end, so it joins the first
 // line) that puts the edge 0 to 31 bytes into the input's bytes.
+//
+// The seed also says whether a nested build runs (bit 15), whether it writes
+// to the outer build's target (bit 14) and after which line it starts (bits
+// 8-13, modulo the number of lines read). Its source is the second half of
+// the source file's bytes; its table has 65 entries less the outer one's.
 #include <Resource/build_table.h>
 #include <codepage/codepage.h>
 
@@ -16,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -35,8 +44,14 @@
     void showMessage(std::string_view text, bool critical) override {
         log.push_back((critical ? "critical: " : "message: ") + std::string(text));
     }
-    void doEvents() override { log.push_back("doEvents"); }
+    void doEvents() override {
+        log.push_back("doEvents");
+        if (nested && nestAt-- == 0) std::exchange(nested, nullptr)();
+    }
     std::vector<std::string> log;
+    // Run once, from the events that come after `nestAt` earlier ones.
+    std::function<void()> nested;
+    std::size_t nestAt = 0;
 };
 
 // A directory of this run's own, removed at exit.
@@ -51,6 +66,12 @@
         return fs::path(pattern);
     }();
     return dir;
+}
+
+void writeAll(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    FUZZ_CHECK(out.good(), "the source file can be written");
 }
 
 std::string readAll(const fs::path& path) {
@@ -109,6 +130,40 @@
     return bytes;
 }
 
+// What a build must do before its last message.
+struct Expected {
+    std::vector<std::int16_t> table;
+    std::vector<std::string> log;
+    // For each line read, the size of `log` just after its "doEvents".
+    std::vector<std::size_t> eventEnds;
+    std::size_t errors = 0;
+};
+
+Expected expectedOf(std::string_view source, const std::vector<std::int16_t>& prior) {
+    const std::vector<std::u16string> lines = linesOf(source);
+    Expected e;
+    e.table = prior;
+    for (std::size_t k = 0; k < prior.size(); ++k) {
+        std::int16_t code;
+        if (k < lines.size() && usable(lines[k], code)) {
+            e.table[k] = code;
+        } else {
+            e.log.push_back("critical: ERROR!");
+            ++e.errors;
+        }
+        if (k < lines.size()) {
+            e.log.push_back("doEvents");
+            e.eventEnds.push_back(e.log.size());
+        }
+    }
+    return e;
+}
+
+// The last message of a build that wrote `target`.
+std::string completionOf(const fs::path& target) {
+    return "message: 已经在" + target.parent_path().string() + "下面生成了" + target.filename().string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,11 +178,9 @@
 
     const fs::path sourcePath = workDir() / "source.txt";
     const fs::path targetPath = workDir() / "target.dat";
-    {
-        std::ofstream out(sourcePath, std::ios::binary | std::ios::trunc);
-        out.write(source.data(), std::streamsize(source.size()));
-        FUZZ_CHECK(out.good(), "the source file can be written");
-    }
+    const fs::path nestedSourcePath = workDir() / "nested.txt";
+    const fs::path nestedTargetPath = workDir() / (seed & 0x4000 ? "target.dat" : "nested.dat");
+    writeAll(sourcePath, source);
     std::error_code ignored;
     fs::remove(targetPath, ignored);
 
@@ -135,32 +188,53 @@
     for (std::size_t k = 0; k < entries; ++k) table[k] = std::int16_t(seed * 31u + k * 2654435761u);
 
     // What the build must do, from the source's lines alone.
-    const std::vector<std::u16string> lines = linesOf(source);
-    std::vector<std::int16_t> expected = table;
-    std::vector<std::string> readLog;
-    std::size_t errors = 0;
-    for (std::size_t k = 0; k < entries; ++k) {
-        std::int16_t code;
-        if (k < lines.size() && usable(lines[k], code)) {
-            expected[k] = code;
-        } else {
-            readLog.push_back("critical: ERROR!");
-            ++errors;
-        }
-        if (k < lines.size()) readLog.push_back("doEvents");
-    }
-
+    const Expected expected = expectedOf(source, table);
+    std::vector<std::string> log = expected.log;
+    std::size_t errors = expected.errors;
+
+    // A nested build adds its whole log right after the events it starts from.
     RecordingHost host;
+    const bool nests = (seed & 0x8000) && !expected.eventEnds.empty();
+    const bool sameTarget = nests && nestedTargetPath == targetPath;
+    std::vector<std::int16_t> nestedTable(65 - entries, std::int16_t(~seed));
+    Expected nested;
+    bool nestedWritten = false;
+    if (nests) {
+        const std::string nestedSource = source.substr(source.size() / 2);
+        writeAll(nestedSourcePath, nestedSource);
+        nested = expectedOf(nestedSource, nestedTable);
+        nested.log.push_back(completionOf(nestedTargetPath));
+        errors += nested.errors;
+        host.nestAt = ((seed >> 8) & 63) % expected.eventEnds.size();
+        log.insert(log.begin() + std::ptrdiff_t(expected.eventEnds[host.nestAt]), nested.log.begin(), nested.log.end());
+        host.nested = [&] {
+            nestedWritten =
+                tabforge::BuildTable(nestedSourcePath.string(), nestedTargetPath.string(), nestedTable, host);
+        };
+    }
+
     bool written = tabforge::BuildTable(sourcePath.string(), targetPath.string(), table, host);
-    FUZZ_CHECK(written, "a readable source and a new target give a table file");
-    FUZZ_CHECK(table == expected, "each entry holds its line's code or keeps its value");
+    FUZZ_CHECK(written == !sameTarget, "a readable source gives a table file unless a nested build made the target");
+    FUZZ_CHECK(table == expected.table, "each entry holds its line's code or keeps its value");
     std::size_t shown = 0;
     for (const std::string& m : host.log) shown += m == "critical: ERROR!";
     FUZZ_CHECK(shown == errors, "one \"ERROR!\" for each entry without a usable line");
-    std::vector<std::string> log = readLog;
-    log.push_back("message: 已经在" + workDir().string() + "下面生成了target.dat");
-    FUZZ_CHECK(host.log == log, "messages and events come in entry order, then the completion message");
-    FUZZ_CHECK(readAll(targetPath) == fileOf(table), "the table file holds the whole table, little-endian");
+    if (sameTarget) {
+        const std::string& last = host.log.back();
+        FUZZ_CHECK(last.rfind("critical: ", 0) == 0 && last.find(targetPath.string()) != std::string::npos,
+                   "the target a nested build made is named in a critical message");
+        log.push_back(last);
+    } else {
+        log.push_back(completionOf(targetPath));
+    }
+    FUZZ_CHECK(host.log == log, "messages and events come in entry order, a nested build's together, then the last one");
+    const std::string targetBytes = fileOf(sameTarget ? nested.table : expected.table);
+    FUZZ_CHECK(readAll(targetPath) == targetBytes, "the table file holds its build's whole table, little-endian");
+    if (nests) {
+        FUZZ_CHECK(nestedWritten, "a nested build with a new target gives a table file");
+        FUZZ_CHECK(nestedTable == nested.table, "a nested build fills its own table from its own source");
+        FUZZ_CHECK(readAll(nestedTargetPath) == fileOf(nested.table), "the nested table file holds the nested table");
+    }
 
     if (twice) {
         // The same source again into the same table; the existing target
@@ -168,15 +242,17 @@
         RecordingHost again;
         bool rewritten = tabforge::BuildTable(sourcePath.string(), targetPath.string(), table, again);
         FUZZ_CHECK(!rewritten, "an existing target is not written");
-        FUZZ_CHECK(table == expected, "reading the same source again gives the same table");
+        FUZZ_CHECK(table == expected.table, "reading the same source again gives the same table");
         FUZZ_CHECK(
-            again.log.size() == readLog.size() + 1 && std::equal(readLog.begin(), readLog.end(), again.log.begin()),
+            again.log.size() == expected.log.size() + 1 &&
+                std::equal(expected.log.begin(), expected.log.end(), again.log.begin()),
             "the second build reads the source as the first did, then shows one message");
         const std::string& last = again.log.back();
         FUZZ_CHECK(last.rfind("critical: ", 0) == 0 && last.find(targetPath.string()) != std::string::npos,
                    "the refused target is named in a critical message");
-        FUZZ_CHECK(readAll(targetPath) == fileOf(table), "the existing target is left unchanged");
+        FUZZ_CHECK(readAll(targetPath) == targetBytes, "the existing target is left unchanged");
     }
     fs::remove(targetPath, ignored);
+    fs::remove(nestedTargetPath, ignored);
     return 0;
 }
